The extrusion benchmarks report one time for the whole chain on 40 letters, next to potrace's time for tracing alone. When the extrusion gets slower, nothing shows whether the sweep, the painting, the tracing or the union is to blame. I want separate timings for the sweep, for painting the ink, and for extruding the letters without uniting them, using the same text and default options. The potrace baseline also drops any letter that fails to sweep or paint and carries on with fewer bitmaps. It should report an error instead, so the figures always cover the same letters.

BM_ExtrudeText40Letters calls maker.Build on the whole text and reports a single time. The comment at the top of the file says what that time covers: the sweep, painting, tracing, writing and importing the traced SVG text, and the union. BM_PotraceSameBitmaps sets up its bitmaps before its timed loop, so it measures tracing alone. The two numbers stand side by side, but their difference mixes all the other stages together.

That makes the pair weak for its purpose. If the extrusion takes twice as long after a change, a reader cannot tell whether the warp produces more faces, the painting fills more pixels or the union has become expensive. Finding out means running a profiler, although the program already offers entry points at useful boundaries.

Those entry points are public. CDW_KoltTranslateCurve_Extrude has TranslateObjectToList for the sweep and RenderInkMask for the painting. CDW_KoltFxExtrudeMaker has ExtrudeObject, which handles a container child by child and appends each traced group without uniting them. I can therefore time three parts without touching the production code or adding timers inside the maker.

I considered pausing the timer inside one long benchmark with PauseTiming and ResumeTiming. That would mean repeating the maker's chain by hand in the benchmark, and the copy could drift away from what Build really does. Separate benchmarks over the public calls are simpler, and each can be selected by name with the usual filter.

The first new benchmark, BM_ExtrudeSweep40Letters, sweeps every letter with a new warp per letter, as the potrace setup already does. Making and destroying the warp stays inside the timing, because the faces it allocates are a real cost of the sweep. It reports the number of front contours, taken from the warp's outlines, so a change in the workload shows up next to a change in the time.

The second, BM_ExtrudePaint40Letters, sweeps the letters before the loop and keeps the warps, so only the painting is timed. I call RenderInkMask rather than RenderToContext, because the maker hands the tracer the coverage mask and not the coloured picture. Timing the coloured painting would measure work the extrusion no longer does. Each letter gets a new CDW_DrawContext: Create keeps an existing surface of the same size together with its pixels, so a shared context could skip an allocation and start from old ink.

The third, BM_ExtrudeLettersNoUnion, passes the text object to ExtrudeObject and deletes the results in each iteration, since the caller owns them. Subtracting its time from that of BM_ExtrudeText40Letters gives roughly the cost of the union. Subtracting the sweep and painting times from it leaves roughly the tracing and the import. These are estimates, because Build probably does a little bookkeeping of its own and the cleanup of results differs between the two.

The potrace setup has a problem of its own. Its loop runs continue when either TranslateObjectToList or RenderToContext returns false. Suppose one of the 40 letters fails to paint: under the present lines bitmaps holds 39 entries, and the baseline quietly traces 39 letters beside an extrusion that counts 40. Under the new lines the benchmark stops with the error that a letter could not be painted, and no misleading time appears.

To keep all the warps alike I put the sweep into one helper, SweepLetter, which takes its numbers from TDW_ExtrudeOptions. At present the potrace setup writes 0.5 * 96, 96 and 96 as literals, while the extrusion uses a default TDW_ExtrudeOptions. The defaults are a depth of 0.5 and a vector of (1, 1), and UnitsPerInch is 96, so the helper passes 48, 96 and 96, exactly what the literals give today. The baseline's bitmaps therefore stay the same, and if the defaults ever change, the baseline follows the extrusion instead of silently tracing different pictures.

The helper covers only the parallel sweep, and its comment says so. In perspective mode the vector in the options means the offset of the vanishing point from the centre of the reference rectangle, and turning that into the warp's vector is the maker's own business. Every benchmark here uses the default options, which are parallel, so guessing at that conversion would add risk without timing anything.

Failures inside a timed loop need care. SkipWithError marks the run as failed, but a range-based loop over the state does not stop by itself, so the code has to leave it. In the sweep and painting benchmarks the failure occurs in a nested loop over letters, where a break would only leave the inner loop. I return from the function there, which the library allows after SkipWithError. In the benchmark without the union the check sits directly in the timed loop, so break is enough, and it comes after the results are deleted so that nothing leaks. In the potrace setup the return happens before potrace_param_default is called, so there are no parameters to free.

The letter count also needs one home. The literal 40 appears in the items count of BM_ExtrudeText40Letters, and the static_assert compares the array size with 41. With three more benchmarks that literal would spread, so I derive kExtrusionLetters from the array and assert that it is 40. The items count of the existing benchmark remains 40 per iteration. I also include cstdint directly, because the constant and the pixel total use std::int64_t.

BM_ExtrudeText40Letters and BM_PotraceSameBitmaps keep their names and counters, so comparisons with earlier runs stay possible. The comment at the top has to change too, since it describes a single extrusion time; it now says what each stage measures and which differences give the rest. I do not assert that the groups counter equals 40, because ExtrudeObject promises only that it appends each traced group. The number is reported and not enforced.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five benchmarks should finish without an error when the font is installed, and skip with the present message when it is not. The contours, pixels and groups counters should be above zero and the same from run to run. The paths counter of the potrace baseline should match its value from before the change, which would confirm that the shared helper paints the same letters.

@@ -1,11 +1,15 @@
 // The three-dimensional extrusion of a 40-letter text (DejaVu Sans, half an inch high, default
 // options: half an inch deep, swept right and down), beside potrace's library tracing the same
 // bitmaps (each letter's front and side faces as the extrusion paints them) with the same
-// settings. The extrusion's time covers its whole chain: the sweep, painting, tracing the painted
-// pixels, writing and importing the traced SVG text and the union of the letters.
+// settings. The whole extrusion's time covers its chain: the sweep, painting, tracing the painted
+// pixels, writing and importing the traced SVG text and the union of the letters. Its stages are
+// timed apart as well: the sweep alone, painting the ink alone (the sweeps made beforehand), and
+// the letters extruded without their union. The whole less the last is about the union's share;
+// the last less the sweep and the painting is about that of tracing and importing.
 #include <benchmark/benchmark.h>
 #include <potracelib.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +30,8 @@
 namespace {
 
 constexpr char32_t kExtrusionText[] = U"ThreeDimensionalLettersStandOutOnTheMats";
-static_assert(sizeof(kExtrusionText) / sizeof(char32_t) == 41, "40 letters");
+constexpr std::int64_t kExtrusionLetters = sizeof(kExtrusionText) / sizeof(char32_t) - 1;
+static_assert(kExtrusionLetters == 40, "40 letters");
 
 // The text object: 40 letters on one line, half an inch high, an inch from the page's corner.
 std::unique_ptr<CDW_KoltObjectGroupText> ExtrusionText(CDW_KoltFont& font) {
@@ -85,6 +90,20 @@
   return true;
 }
 
+// Sweeps one letter with the options' depth and vector (parallel sweeps only). A letter that
+// cannot be swept fails the benchmark: every figure here stands for the same letters.
+bool SweepLetter(benchmark::State& state, CDW_KoltObject* glyph, const TDW_ExtrudeOptions& options,
+                 CDW_KoltTranslateCurve_Extrude& warp) {
+  warp.SetDepth(options.depth * UnitsPerInch);
+  warp.SetVectorX(options.vectorX * UnitsPerInch);
+  warp.SetVectorY(options.vectorY * UnitsPerInch);
+  if (!warp.TranslateObjectToList(glyph)) {
+    state.SkipWithError("a letter could not be swept");
+    return false;
+  }
+  return true;
+}
+
 void BM_ExtrudeText40Letters(benchmark::State& state) {
   CDW_KoltFont font;
   if (!LoadExtrusionFont(state, font)) return;
@@ -101,22 +120,95 @@
     contours = result->GetPathList()->PathCount();
   }
   state.counters["contours"] = contours;
-  state.SetItemsProcessed(state.iterations() * 40);
+  state.SetItemsProcessed(state.iterations() * kExtrusionLetters);
 }
 BENCHMARK(BM_ExtrudeText40Letters)->Unit(benchmark::kMillisecond);
 
+// The first stage: front and side faces of every letter, a new warp for each.
+void BM_ExtrudeSweep40Letters(benchmark::State& state) {
+  CDW_KoltFont font;
+  if (!LoadExtrusionFont(state, font)) return;
+  std::unique_ptr<CDW_KoltObjectGroupText> text = ExtrusionText(font);
+  const TDW_ExtrudeOptions options;
+  int contours = 0;
+  for (auto _ : state) {
+    contours = 0;
+    for (CDW_KoltObject* glyph : text->GetChildren()) {
+      CDW_KoltTranslateCurve_Extrude warp;
+      if (!SweepLetter(state, glyph, options, warp)) return;
+      contours += warp.outlines.PathCount();
+    }
+  }
+  state.counters["contours"] = contours;
+  state.SetItemsProcessed(state.iterations() * kExtrusionLetters);
+}
+BENCHMARK(BM_ExtrudeSweep40Letters)->Unit(benchmark::kMillisecond);
+
+// The second stage: the ink mask the maker hands to the tracer, a new surface for each letter.
+void BM_ExtrudePaint40Letters(benchmark::State& state) {
+  CDW_KoltFont font;
+  if (!LoadExtrusionFont(state, font)) return;
+  std::unique_ptr<CDW_KoltObjectGroupText> text = ExtrusionText(font);
+  const TDW_ExtrudeOptions options;
+  std::vector<std::unique_ptr<CDW_KoltTranslateCurve_Extrude>> warps;
+  for (CDW_KoltObject* glyph : text->GetChildren()) {
+    warps.push_back(std::make_unique<CDW_KoltTranslateCurve_Extrude>());
+    if (!SweepLetter(state, glyph, options, *warps.back())) return;
+  }
+  std::int64_t pixels = 0;
+  for (auto _ : state) {
+    pixels = 0;
+    for (const auto& warp : warps) {
+      CDW_DrawContext context;
+      if (!warp->RenderInkMask(context)) {
+        state.SkipWithError("a letter could not be painted");
+        return;
+      }
+      pixels += static_cast<std::int64_t>(context.GetWidth()) * context.GetHeight();
+    }
+  }
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(state.iterations() * kExtrusionLetters);
+}
+BENCHMARK(BM_ExtrudePaint40Letters)->Unit(benchmark::kMillisecond);
+
+// Every stage but the union: the traced groups of the letters, as the maker places them.
+void BM_ExtrudeLettersNoUnion(benchmark::State& state) {
+  CDW_KoltFont font;
+  if (!LoadExtrusionFont(state, font)) return;
+  std::unique_ptr<CDW_KoltObjectGroupText> text = ExtrusionText(font);
+  const TDW_ExtrudeOptions options;
+  size_t groups = 0;
+  for (auto _ : state) {
+    CDW_KoltFxExtrudeMaker maker;
+    std::vector<CDW_KoltObject*> results;
+    const bool appended = maker.ExtrudeObject(text.get(), options, results);
+    groups = results.size();
+    for (CDW_KoltObject* group : results) delete group;
+    if (!appended) {
+      state.SkipWithError("the letters gave no traced groups");
+      break;
+    }
+  }
+  state.counters["groups"] = static_cast<double>(groups);
+  state.SetItemsProcessed(state.iterations() * kExtrusionLetters);
+}
+BENCHMARK(BM_ExtrudeLettersNoUnion)->Unit(benchmark::kMillisecond);
+
 void BM_PotraceSameBitmaps(benchmark::State& state) {
   CDW_KoltFont font;
   if (!LoadExtrusionFont(state, font)) return;
   std::unique_ptr<CDW_KoltObjectGroupText> text = ExtrusionText(font);
+  const TDW_ExtrudeOptions options;
   std::vector<ExtrusionBitmap> bitmaps;
   for (CDW_KoltObject* glyph : text->GetChildren()) {
     CDW_KoltTranslateCurve_Extrude warp;
-    warp.SetDepth(0.5 * 96);
-    warp.SetVectorX(96);
-    warp.SetVectorY(96);
+    if (!SweepLetter(state, glyph, options, warp)) return;
     CDW_DrawContext context;
-    if (!warp.TranslateObjectToList(glyph) || !warp.RenderToContext(context)) continue;
+    if (!warp.RenderToContext(context)) {
+      state.SkipWithError("a letter could not be painted");
+      return;
+    }
     std::unique_ptr<CDW_Image> image(context.ToImage());
     bitmaps.push_back(ToPotrace(*image));
   }
